The `history` line in the NetCDF files starts with the wall clock time at which it is composed. Two runs of the same command on the same series therefore give files that differ, which defeats checksums and comparisons between archived results.

Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a valid time, the history should show that time in UTC. When it is unset or empty, the present time stays. A value that cannot be used should be reported once on standard error, and the run should carry on with the present time. The network file and the monthly file of one run should show the same time.

`history()` builds the line that goes into a NetCDF file as its history attribute. It calls `std::time(nullptr)`, turns the result into UTC with `gmtime_r`, formats it with `strftime`, and puts `": "` and `plan_.options.command_line` after it. The clock is the only source for the time, so the line changes from one second to the next even when everything else about the run is the same.

That matters for anyone who compares results by content. If a network is run again to check that nothing moved, the data can agree completely while the checksum of the file does not. The caller has no way to prevent this, because nothing in `history()` looks at anything but the clock and the command line.

There is a smaller form of the same problem inside one run. Because the clock is read within `history()`, each call gets its own reading. `make()` writes the network NetCDF file and the monthly NetCDF file at different moments, with the monthly table possibly between them, so two files made by one command can carry two different times. One time for both describes the run better, and it falls out naturally if the time is settled once before either file is written.

For the fixed time I use `SOURCE_DATE_EPOCH` rather than a new command line option. It is the established convention for reproducible output: a decimal count of seconds since 1970. An option would have to be declared and parsed with the others, and it would also become part of `command_line`, so asking for a stable history would itself alter the history. The environment variable avoids both, and a build or archive script that already sets it needs no further step.

The work splits into three small functions plus one member. `utc_stamp` holds the formatting that now sits inside `history()`. `epoch_of` reads the variable's text strictly. `time_of_making` chooses between the variable and the clock. `make()` stores the answer in `made_at_`, and `history()` is then a single expression over that member. I considered reading the environment within `history()` itself, which would be shorter, but a bad value would then be complained about once per file, and the two clock readings would remain.

Parsing is where mistakes would hide, so `epoch_of` uses `std::from_chars` and insists that it stops at the very end of the text. That refuses `12.5`, `1700000000s` and a value with a leading blank, since `from_chars` skips no white space. Negative numbers are refused as well. The upper limit is 253402300799, the last second of the year 9999, because beyond it the year takes five digits and the stamp loses its usual ISO 8601 shape. This limit also catches a likely slip, a time given in milliseconds.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect and the history starts with whatever the clock says, for instance `2026-12-01T08:30:00Z` on one run and `2026-12-01T08:31:12Z` on the next. Under the new lines both runs start with `2023-11-14T22:13:20Z`, followed by the same `": "` and command line as before. With `1700000000000`, the same instant in milliseconds, the value exceeds the limit, so the message is printed and the present time is used.

An unusable value could instead mark the NetCDF output as failed, which would be stricter. I prefer the message and the clock. By the time the outputs are made, the stations have already run, and that may have taken hours; withholding a sound data file over one attribute would be a poor trade. It also means that an environment which happens to hold an odd value today still gets its files. The message quotes the value through `toolkit::in_quotes`, so stray blanks or control characters in it can be recognised. An empty variable counts as unset and prints nothing.

The time is only settled when at least one of the two NetCDF files is asked for. A run that writes just a table or a map should not be bothered with a message about a variable it has no use for. The new functions, the assignment in `make()` and the member all sit under `RUN_STATIONS_NETCDF`, as `history()` already does, so a build without NetCDF gains no unused function or field that a strict compiler would warn about.

Without the variable, the difference is slight: the clock is read just before the first NetCDF file is due instead of while each file is being prepared. The format string is unchanged. The present code takes care of two failures, `gmtime_r` returning null and `strftime` returning 0 with the array left undefined, and in both cases the line starts with `": "`. `utc_stamp` keeps that result: it returns an empty string for the first, and builds its string from the length `strftime` reports, so a length of 0 gives an empty string for the second.

Nothing changes for the code that calls `make_outputs`: its signature and the `Outputs` it returns stay as they are, and a message about the variable does not set `outputs_.failed`. The opening comment of the file should mention the shared time, since it is where a maintainer learns what the outputs have in common. I make no promise that the whole file is byte for byte identical between runs, because that also depends on the NetCDF writers and the library beneath them, which still has to be checked.

A test should run with `SOURCE_DATE_EPOCH=1700000000` and both NetCDF outputs, and expect each history to begin with `2023-11-14T22:13:20Z: `. The values 0 and 253402300799 should be accepted, giving `1970-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, while 253402300800, `-1`, and `12.5` should each give exactly one message and files that are still written. An empty variable should give no message at all.

@@ -5,7 +5,8 @@
  * that was asked for, checking for a noticed signal before each one after the table. Every output
  * is first written to a fresh file of the run's own beside its place and recorded as a promotion;
  * put_in_place later renames those into place. A failure is said on standard error and marks the
- * outputs failed, but the later outputs are still tried.
+ * outputs failed, but the later outputs are still tried. The NetCDF files of a run give one time
+ * of making in their history: the present time, or the one SOURCE_DATE_EPOCH fixes.
  */
 #include "apps/run-stations/write.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -230,6 +232,46 @@
     return toolkit::shown(last);
 }
 
+#ifdef RUN_STATIONS_NETCDF
+// `seconds` since 1970 as UTC in ISO 8601 with seconds; empty when it cannot be told as a date.
+std::string utc_stamp(std::time_t seconds) {
+    // Example: 1700000000 gives 2023-11-14T22:13:20Z.
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc)) return "";
+    char stamp[32] = "";
+    // A time that does not fit leaves the array undefined and gives the length 0: then no time.
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(stamp, length);
+}
+
+// The time a SOURCE_DATE_EPOCH of `text` stands for; none when it is not a
+// whole number of seconds from 1970 up to the end of the year 9999.
+std::optional<std::time_t> epoch_of(std::string_view text) {
+    // The limit keeps the year at four digits; a time in milliseconds lies beyond it.
+    constexpr std::int64_t last_second = 253402300799;  // 9999-12-31T23:59:59Z
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > last_second) return std::nullopt;
+    return seconds;
+}
+
+// The time the NetCDF files give as that of their making: SOURCE_DATE_EPOCH
+// when it is set, so that the same run made again gives the same history,
+// else the present time. A value that is no such time is said and not used.
+std::time_t time_of_making() {
+    const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+    // An empty variable counts as one that is not set.
+    if (fixed && *fixed != '\0') {
+        if (const auto seconds = epoch_of(fixed)) return *seconds;
+        say("SOURCE_DATE_EPOCH is not a whole number of seconds from 1970 up to the year 9999: " +
+            toolkit::in_quotes(fixed) + "; the NetCDF files give the present time");
+    }
+    return std::time(nullptr);
+}
+#endif
+
 // Writes the outputs of one run. It holds references to the plan, the gathered reports, the facts
 // and the work folder, which must outlive make(), and gathers in outputs_ the promotions, the
 // staged folders and whether anything failed.
@@ -276,6 +318,12 @@
         // The table is written even when a signal has already been noticed; each later output is
         // tried only while none has been.
         if (!plan_.files.table.empty()) write_table(columns, rows);
+#ifdef RUN_STATIONS_NETCDF
+        // Settled once, so that both NetCDF files give the same time and an unusable
+        // SOURCE_DATE_EPOCH is said once, and only in a run that writes one of them.
+        if (!plan_.files.netcdf.empty() || !plan_.files.monthly_netcdf.empty())
+            made_at_ = time_of_making();
+#endif
         if (!plan_.files.netcdf.empty() && !cleanup::noticed_signal()) write_netcdf(columns, rows);
         if (!plan_.files.monthly_table.empty() && !cleanup::noticed_signal()) write_monthly_table();
         if (!plan_.files.monthly_netcdf.empty() && !cleanup::noticed_signal())
@@ -345,17 +393,10 @@
     }
 
 #ifdef RUN_STATIONS_NETCDF
-    // The time is UTC in ISO 8601 with seconds; when gmtime_r fails the buffer keeps its empty
-    // start, so the line begins with ": " and the command line.
+    // The time of making, then the command line; when the time cannot be told as a date the line
+    // begins with ": " and the command line.
     std::string history() const {
-        char now[32] = "";
-        const std::time_t seconds = std::time(nullptr);
-        std::tm utc{};
-        // A time that does not fit leaves the array undefined: then no time.
-        if (gmtime_r(&seconds, &utc) &&
-            std::strftime(now, sizeof now, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
-            now[0] = '\0';
-        return std::string(now) + ": " + plan_.options.command_line;
+        return utc_stamp(made_at_) + ": " + plan_.options.command_line;
     }
 
     std::string source() const {
@@ -674,6 +715,9 @@
     const std::vector<SeriesFacts>& facts_;
     const std::string& work_;
     Outputs outputs_;
+#ifdef RUN_STATIONS_NETCDF
+    std::time_t made_at_ = 0;  // the NetCDF files' time of making, set by make()
+#endif
 };
 
 }  // namespace
